When the test that stops removal and recovery at each write fails, its checks label the failure inconsistently: some omit the round, and the check on the other taxpayer gives no context. Each failure inside the loop should name the round and write number, without stating the wholeness check twice.

Inside the loop over `n`, each check that adds failure text builds its own. Only the check on the branch where `find` succeeds names both the round, through `recovering ? "recovery" : "removal"`, and the write number. The exit status check streams a bare `n`, the `folder_rows` check says "stopped at write" without the round, and the check on `kOther` streams nothing. The comparison of `declaration(o, kCpf)` with `whole` also appears in both branches, and only one of the two prints the rows through `show`.

Both branches end with the same requirement: whether the taxpayer is still present or has just been recovered, its declaration must equal `whole`. I therefore keep the result of `find` in a local, leave in the branches what really differs, and compare once after them. For the context I use `SCOPED_TRACE` at the top of the loop body. Completing the message on each check would also work, but it would repeat the same expression, and the next check added could easily miss it. The trace also reaches the setup removal in the recovery round and the `ASSERT_LT` bound on `n`.

Take the recovery round with `n` equal to 3, where the taxpayer is found among the removed and comes back incomplete. Today the message is "recovered after write 3", which does not say which round failed and lacks the `show` output. With the trace, the failure carries "recovered" and the rows, followed by "recovery stopped at write 3". If `kOther` differs in the removal round at `n` equal to 2, today's failure has no label, while the new one carries "removal stopped at write 2".

The order matters: the shared comparison has to come after `recover_taxpayers`, because before it the rows may be either live or deleted. In the branch where the taxpayer is present, nothing runs between `find` and the comparison except the counter, so that check sees the same state as before. The conditions and expected values are unchanged, as are both counters. The child process ends through `_exit` or `SIGKILL`, so the trace object's destructor never runs there, which is harmless. This needs no new test, since the existing assertions already pin the behaviour and only their failure text changes.

@@ -133,6 +133,8 @@
     // reaches n, so no destructor or cleanup runs. Once n is past the last write, the child exits
     // normally and the loop ends.
     for (int n = 1;; ++n) {
+      // Any failure in this iteration names the round and the write.
+      SCOPED_TRACE(::testing::Message() << (recovering ? "recovery" : "removal") << " stopped at write " << n);
       if (recovering) {
         Terminal a(o, "01");
         ASSERT_TRUE(remove_taxpayer(a.store, kCpf, Removal::Whole));
@@ -155,25 +157,24 @@
       ::waitpid(pid, &status, 0);
       // WIFEXITED is false when the child was killed by the signal.
       const bool finished = WIFEXITED(status);
-      if (finished) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << n;
-    }
+      if (finished) ASSERT_EQ(WEXITSTATUS(status), 0);
       // A fresh terminal opens the folder as a next start would, and find decides which of the two
       // states is being checked.
       Terminal b(o, "02");
-      if (b.store.find(kCpf).found) {
-        EXPECT_EQ(declaration(o, kCpf), whole) << (recovering ? "recovery" : "removal") << " stopped at write " << n
-                                               << "\n" << show(declaration(o, kCpf));
+      const bool present = b.store.find(kCpf).found;
+      if (present) {
         ++saw_present;
       } else {
         // Among the removed: its rows may still be live until recovered.
-        EXPECT_TRUE(folder_rows(o, 9, kCpf, {"NOMECONTR"}).empty()) << "stopped at write " << n;
+        EXPECT_TRUE(folder_rows(o, 9, kCpf, {"NOMECONTR"}).empty());
         ++saw_removed;
         // Recovering here means every iteration ends with kCpf present. The next removal round
         // needs that, and so does the removal the next recovery round begins with.
         EXPECT_EQ(maintenance::recover_taxpayers(b.store).done, 1);
-        EXPECT_EQ(declaration(o, kCpf), whole) << "recovered after write " << n;
       }
+      // Still present or just recovered, the taxpayer must be whole.
+      EXPECT_EQ(declaration(o, kCpf), whole) << (present ? "present" : "recovered") << "\n"
+                                             << show(declaration(o, kCpf));
       EXPECT_EQ(declaration(o, kOther), other);
       if (finished) break;
       ASSERT_LT(n, 200);
